Several ordinary keys have no virtual key today. Num Lock, Scroll Lock, Print Screen, the Menu key, the left and right Super keys and the function keys F13 to F24 are all reported as 0, so the program cannot tell them apart or respond to any of them.

Give these keys the codes that the classic platform uses for them. The two Super keys should report different codes, as they do there. Keysyms that already have a virtual key must keep it, and keypad 5 must still report its digit while Num Lock is on.

`virtualKeyOfKeysym` works out function keys from their distance to `XKB_KEY_F1` and searches `namedKeys` for whatever no range has caught. The function key range stops at `XKB_KEY_F12`, and its comment says that later keysyms have no row in the table either and so give 0. The table goes from `XKB_KEY_Caps_Lock` straight on to the Shift keys, with nothing for the other lock keys, Print Screen, Menu or Super. The need comes from those two gaps, because the lookup itself works as intended.

F13 shows the first gap. `XKB_KEY_F13` is twelve past `XKB_KEY_F1`, so it fails the `<= XKB_KEY_F12` test, matches no row and gives 0. With the upper bound at `XKB_KEY_F24` the same arithmetic gives 0x70 + 12 = 0x7C, and F24 gives 0x70 + 23 = 0x87. Both fit in `uint8_t`, and they are the codes the classic platform assigns. Raising the bound is better than writing twelve rows, since the keysyms and the virtual keys both run on without a break. F25 still gives 0, because the classic platform has no code for it.

The remaining keys are scattered across the keysym numbering, so they belong in the table. `XKB_KEY_Num_Lock` gives 0 at present and will give 0x90, while `XKB_KEY_Scroll_Lock` will give 0x91. Print Screen needs two rows, because the same key types `XKB_KEY_Sys_Req` while Alt is held. Both keysyms report 0x2C, in the same way that `XKB_KEY_Return` and `XKB_KEY_KP_Enter` already share `VK_RETURN`.

Neither `platform/api/messages.h` nor `key_tables.h` has names for these codes. I define them as `constexpr uint8_t` in the anonymous namespace, with the `virtualKey` prefix that `key_tables.h` uses for keys the program never names. Bare numbers in the rows would be shorter, but a reader could not check them at a glance. The shared headers are the other candidate, but this lookup is the one place that needs the names for now, and they can move there once something else does.

The Super keys need a decision, because the comment above the table says that left and right modifiers become one key. That suits Shift, whose two keysyms both report `VK_SHIFT`. The classic platform has no common code for Super, though, only 0x5B for the left key and 0x5C for the right. Folding them together would mean reporting one side as the other, so I keep them apart. The comment then has to limit its statement to Shift, Control and Alt.

`XKB_KEY_KP_Begin` looks like an obvious companion, since it is the middle keypad key with Num Lock off, but a row for it would do harm. Both backends look up a key's first-level keysym and try the typed keysym only when that lookup gives 0. Keypad 5 normally has `XKB_KEY_KP_Begin` on its first level, so with Num Lock on it reaches its digit, 0x65, only through that second attempt. A row would end the search early and lose the digit. I leave the keysym out and give the reason in the table comment, so that nobody adds it later as an oversight.

The same order of lookups affects the new rows. A key whose first level is one of these keysyms now gets its answer at the first attempt, even if the typed keysym would have had a virtual key of its own. For lock keys, Menu and Super that is the right answer, because the virtual key should follow the engraving. It still has to be checked what `scanCodeOf` returns for the new codes; probably it falls back to 0, as these keys are outside the set that `keyByName` documents.

A test should pin down each new keysym with its code, including `XKB_KEY_Sys_Req` and the difference between the two Super keys. For the range, F12, F13, F24 and F25 matter most, with 0x7B, 0x7C, 0x87 and 0 as the expected values. It should also assert that `XKB_KEY_KP_Begin` gives 0 and `XKB_KEY_KP_5` gives 0x65, since that pair protects the keypad digit.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Virtual keys that neither platform/api nor the key tables name, with the values the classic
+// platform gives them. They are needed for the table below and nowhere else.
+constexpr uint8_t virtualKeySnapshot = 0x2C;
+constexpr uint8_t virtualKeySuperLeft = 0x5B;
+constexpr uint8_t virtualKeySuperRight = 0x5C;
+// The key that opens a context menu; VK_MENU is Alt.
+constexpr uint8_t virtualKeyContextMenu = 0x5D;
+constexpr uint8_t virtualKeyNumLock = 0x90;
+constexpr uint8_t virtualKeyScrollLock = 0x91;
+
 // One keysym and the virtual key it reports. Several keysyms may share a virtual key, so the pairs
 // can be read in this direction only.
 struct KeyMapping {
@@ -22,9 +32,14 @@
     uint8_t virtualKey;
 };
 
-// Keypad keysyms for Enter and the navigation keys join those of the main block, and left and
-// right modifiers become one key. Each keysym stands here once, so the order of the rows does not
-// matter.
+// Keypad keysyms for Enter and the navigation keys join those of the main block, and the left and
+// right keys of Shift, Control and Alt become one key. The Super keys stay two, since the classic
+// platform has no common key for them. Each keysym stands here once, so the order of the rows does
+// not matter.
+//
+// XKB_KEY_KP_Begin, the middle of the keypad with Num Lock off, has no row on purpose. Callers ask
+// for the first level of a key and turn to the keysym it types only when that gives 0, so a row
+// would hide XKB_KEY_KP_5 while Num Lock is on.
 constexpr KeyMapping namedKeys[] = {
     {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},
@@ -55,6 +70,14 @@
     {XKB_KEY_KP_Insert, virtualKeyInsert},
     {XKB_KEY_Pause, virtualKeyPause},
     {XKB_KEY_Caps_Lock, virtualKeyCapital},
+    {XKB_KEY_Num_Lock, virtualKeyNumLock},
+    {XKB_KEY_Scroll_Lock, virtualKeyScrollLock},
+    // Print Screen types XKB_KEY_Sys_Req while Alt is held; it is the same key.
+    {XKB_KEY_Print, virtualKeySnapshot},
+    {XKB_KEY_Sys_Req, virtualKeySnapshot},
+    {XKB_KEY_Menu, virtualKeyContextMenu},
+    {XKB_KEY_Super_L, virtualKeySuperLeft},
+    {XKB_KEY_Super_R, virtualKeySuperRight},
     {XKB_KEY_Shift_L, VK_SHIFT},
     {XKB_KEY_Shift_R, VK_SHIFT},
     {XKB_KEY_Control_L, VK_CONTROL},
@@ -96,8 +119,10 @@
     // XKB_KEY_5 gives '5', 0x35.
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
         return static_cast<uint8_t>(virtualKeyNumpad0 + (keysym - XKB_KEY_KP_0));
-    // Keysyms past F12 fail this test, have no row in the table either, and so give 0.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return static_cast<uint8_t>(VK_F1 + (keysym - XKB_KEY_F1));
+    // The virtual keys run on past VK_F12 as the keysyms do: XKB_KEY_F13 is twelve past XKB_KEY_F1
+    // and gives 0x70 + 12 = 0x7C. The classic platform ends at F24, so keysyms past it fail this
+    // test, have no row in the table either, and give 0.
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<uint8_t>(VK_F1 + (keysym - XKB_KEY_F1));
     for (const KeyMapping& key : namedKeys) {
         if (key.keysym == keysym) return key.virtualKey;
     }
